Names given on the command line come out wrong when they hold letters beyond ASCII. An issue directory called `été` is titled `Issue ├⌐t├⌐`, and a page made by `render` garbles its source file's name the same way. `export --label CAFÉ` finds no label even when the issue has one that reads `CAFÉ`, and the message garbles the name. A directory given with a trailing slash, as shell completion writes it, gives the bare title `Issue `.

Titles and messages should show such names as typed, `--label` should accept a label as its glyphs read, and `issues/7/` should be titled like `issues/7`. Names given as raw code page 437 bytes must keep working.

`GlyphText` takes bytes in code page 437 and gives the UTF-8 glyph of each one. That is right for bytes out of an issue, such as a stored label name. The trouble is that `Export` and `Render` also apply it to `source_` and `label_`, which come from the command line. On a present-day system those are normally UTF-8 already, so the function encodes them a second time.

The title shows this plainly. For the directory `issues/été` the last path part is the bytes C3 A9 74 C3 A9. `GlyphText` reads C3 as `├` and A9 as `⌐`, so the title handed to `PlanExport` is `Issue ├⌐t├⌐`. In `Render`, `html.Title` goes through the same call and fails the same way. Plain ASCII names come out unharmed, which makes the fault easy to overlook.

The label option is worse, because it fails outright instead of looking odd. `view.Find(*label_)` looks for the bytes as typed. A label that reads `CAFÉ` is stored as 43 41 46 90, since `É` is byte 90 in code page 437, while the shell passes 43 41 46 C3 89. Nothing matches, and the user reads `no label CAF├ë`. The plan's index labels are UTF-8 glyphs of the stored names, so a name copied from the exported index is exactly what `--label` refuses.

The trailing slash is a separate cause with the same symptom, a wrong title from a correctly given name. `lexically_normal()` keeps a final separator, so `issues/7/` stays as it is, `filename()` is empty, and the title is `Issue ` with nothing after it. Shell completion adds that slash by itself, so this is an ordinary way to call the command.

For display I want a counterpart to `GlyphText` that is meant for typed text. `TypedText` copies each well-formed multi-byte UTF-8 character and gives every other byte its code page 437 glyph. `Issue été` then stays as it is, while a name holding the lone byte 82 still shows as `é`, as it does today. ASCII bytes also still go through the glyph table, so a control byte in a file name appears as its glyph and is not written raw.

Simply dropping the `GlyphText` calls would be shorter, but it would put whatever bytes the name holds into an HTML page or a terminal. The page is meant to be UTF-8, and a name in some other encoding would make it malformed. That is why `MultiByteLength` checks properly: it rejects truncated characters, overlong forms, surrogates and values above 10FFFF. It also rejects U+0080 to U+009F, because those are control characters, and their bytes keep the glyphs they get now.

For the lookup I considered converting the typed text to code page 437 with `Cp437ByteForTyped`. By its own description it does not accept the display glyphs of bytes 1 to 31 and 127, so a label holding such a byte still could not be copied from the index and used. It would also need a UTF-8 decoder that yields code points. Comparing in the other direction avoids both: I turn each stored name into glyphs with `GlyphText` and compare that with what was typed.

`FindTypedLabel` asks `view.Find` first, with the bytes exactly as given. A script that already passes the raw byte 90 therefore reaches the same label as before, and so does every ASCII name that is found today. Only when that search fails does the glyph comparison run, in index order, so the first label with that reading wins. That fits the rule that a jump takes the first entry of a name.

What the function returns matters as much as what it finds. `ShownAfterJump` looks a label up again by name, so it must receive the stored bytes and not the typed ones; otherwise the first lookup would succeed and the second would fail. I return the name as a string and use it both for the jump and for the message that begins `after a jump to`. There `GlyphText` is the right function, because the name now really is in the issue's encoding. The `no label` message has only the typed text to show, so it uses `TypedText`.

With these in place, `--label CAFÉ` fails the raw search, meets the stored 43 41 46 90, sees that its glyphs are `CAFÉ`, and jumps with those four bytes. If the issue has no such label, the message says `no label CAFÉ`, with the same prefix, the same ending and the same exit status as now.

There is one ambiguity to accept. Bytes 0 and 255 both show as a space, so a typed space can now match a stored name that has one of them in that place. Since the exact search comes first, a label with a real space is still preferred. I think this is the wanted result, because the listing gives the user no way to tell these bytes apart. A name typed with a separate combining accent does not match a single-byte `É`; normalising Unicode would need far more than this command justifies.

For the source name I use one helper, `SourceName`, in both places. It normalises the path, steps to `parent_path()` when there is no file name, and passes the last part through `TypedText`. `issues/7/` becomes `issues/7` and gives `7`, so the title is `Issue 7`; `issues/7/.` normalises to `issues/7/` and ends the same way. A path of `.` still gives `Issue .`, since resolving it would depend on the working directory. In `Render` the source names a file, so normalising leaves its last part alone, including a `#3` after a frames file.

`PlanExport` itself keeps its contract. Its title is UTF-8 and its other callers already pass a finished string, for example `"Issue " + name`, so the conversion belongs in `Export` and not behind that function. `GlyphText` keeps its behaviour too; I only extend its comment to say which text it is for, since mixing up the two kinds of text is the cause of all this.

Tests should pin an export from a directory named `été`, with and without a trailing slash, and check the title in the index page. They should build an issue with the label bytes 43 41 46 90 and ask for it both as UTF-8 `CAFÉ` and as the raw bytes, expecting the same record. A missing non-ASCII label should be named readably in the error. Rendering a screen file with an accented name should give that name as the page title, and a file name with a lone byte 82 should still give `é`.

@@ -26,10 +26,60 @@
 
 // Turns code page 437 bytes into UTF-8, one glyph per byte, so the result can be longer than the
 // input: byte 0x82 becomes the two bytes of "é". The cast keeps bytes from 0x80 up from being
-// taken as negative numbers.
+// taken as negative numbers. It is for bytes out of an issue; names from the command line are
+// normally UTF-8 already and go through TypedText.
 std::string GlyphText(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) text += pc::Cp437GlyphUtf8(static_cast<pc::Byte>(c));
+  return text;
+}
+
+// The length of the UTF-8 character of two to four bytes that text starts with, such as 2 for
+// "été". 0 when text starts with anything else: an ASCII byte, a byte that begins no character, a
+// character cut short, or one of the control characters U+0080 to U+009F.
+std::size_t MultiByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes in all.
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value that fits fewer bytes is malformed, and so are surrogates and values past the last
+  // code point.
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool control = value < 0xA0;
+  if (overlong || surrogate || control || value > 0x10FFFF) return 0;
+  return length;
+}
+
+// Text from the command line as UTF-8 to show. Its UTF-8 characters stay as they are, so "été"
+// remains "été". Every other byte becomes its code page 437 glyph: ASCII letters as themselves,
+// control characters as something visible, and the lone byte 0x82 as "é".
+std::string TypedText(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    const std::size_t length = MultiByteLength(typed);
+    if (length == 0) {
+      text += pc::Cp437GlyphUtf8(static_cast<pc::Byte>(typed.front()));
+      typed.remove_prefix(1);
+    } else {
+      text += typed.substr(0, length);
+      typed.remove_prefix(length);
+    }
+  }
   return text;
 }
 
@@ -39,6 +89,15 @@
   pc::ScreenImage screen{};
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), screen.size()), screen.begin());
   return screen;
+}
+
+// The last part of a source's path, as UTF-8 for a title: "7" for "issues/7". Normalising keeps a
+// slash at the end, and the path then has an empty file name, so for "issues/7/" the name is taken
+// from the parent path, which is "issues/7".
+std::string SourceName(const std::string& source) {
+  fs::path path = fs::path(source).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return TypedText(path.filename().string());
 }
 
 // Ignores case for ASCII letters in name only, so ending must be given in lower case. For
@@ -51,6 +110,19 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != ending[i]) return false;
   }
   return true;
+}
+
+// The label that typed stands for, as the bytes the issue stores; nullopt if there is none. The
+// bytes as typed are tried first, which covers ASCII names and names given in code page 437.
+// Otherwise typed is compared with the glyphs of each stored name, the form in which the index
+// lists them: "CAFÉ" in UTF-8 finds the label whose last byte is 0x90. Of several labels that read
+// the same, the first in the index is taken.
+std::optional<std::string> FindTypedLabel(const IssueView& view, const std::string& typed) {
+  if (view.Find(typed) != nullptr) return typed;
+  for (const LabelView& label : view.Labels()) {
+    if (GlyphText(label.Entry.Name) == typed) return label.Name();
+  }
+  return std::nullopt;
 }
 
 // Called for both export and render with the same member variables, so the two take the same look
@@ -245,7 +317,8 @@
   export_->add_flag("--html", html_, "HTML pages");
   auto* record = export_->add_option("--record", record_, "Only this record")->type_name("N");
   // Giving both --label and --record is refused by the parser, so Export never has to choose
-  // between them.
+  // between them. label_ keeps the bytes as typed; only Export, with the issue loaded, can tell
+  // which stored name they stand for.
   export_->add_option("--label", label_, "Only the record of this label")
       ->type_name("NAME")
       ->excludes(record);
@@ -314,25 +387,27 @@
   const IssueView view(loaded.Files);
   std::optional<int> record = record_;
   if (label_) {
-    const LabelView* label = view.Find(*label_);
-    if (label == nullptr) {
-      err << "quendral-issue: no label " << GlyphText(*label_) << " in " << source_ << "\n";
+    const std::optional<std::string> name = FindTypedLabel(view, *label_);
+    if (!name) {
+      err << "quendral-issue: no label " << TypedText(*label_) << " in " << source_ << "\n";
       return ExitProblems;
     }
-    // What the reader shows after a jump there.
-    const auto shown = ShownAfterJump(view, *label_);
+    // What the reader shows after a jump there. The jump looks the label up by its stored bytes,
+    // so it gets name and not the text as typed.
+    const auto shown = ShownAfterJump(view, *name);
     // The result is either a record number or the reason why nothing is shown. The record exported
     // is the one on screen after the jump, which need not be the one the label points to.
     if (const auto* why = std::get_if<std::string>(&shown)) {
-      err << "quendral-issue: after a jump to " << GlyphText(*label_) << ": " << *why << "\n";
+      err << "quendral-issue: after a jump to " << GlyphText(*name) << ": " << *why << "\n";
       return ExitProblems;
     }
     record = std::get<int>(shown);
   }
   std::string error;
-  // The title uses the last part of the path: "issues/7" gives "Issue 7".
-  const std::string title = "Issue " + fs::path(source_).lexically_normal().filename().string();
-  screen_export::ExportPlan plan = PlanExport(view, GlyphText(title), record, error);
+  // The title uses the last part of the path: "issues/7" and "issues/7/" both give "Issue 7". It
+  // is UTF-8 already, as PlanExport wants it.
+  const std::string title = "Issue " + SourceName(source_);
+  screen_export::ExportPlan plan = PlanExport(view, title, record, error);
   if (!error.empty()) {
     err << "quendral-issue: " << error << "\n";
     return ExitProblems;
@@ -399,7 +474,7 @@
     screen_export::HtmlOptions html;
     html.NineDot = options.Raster.NineDot;
     html.Scale = options.Raster.Scale;
-    html.Title = GlyphText(fs::path(source_).filename().string());
+    html.Title = SourceName(source_);
     // The page writer takes a span of screens; here it gets a span of length one over this local
     // object.
     const screen_export::HtmlScreen page{screen.Video, look, "", "", {}};
